The setup of the relay test does by hand what Qt and our own types already offer. It null-checks a raw environment pointer, cuts values out of the coturn script's output with index arithmetic that needs a worked example in its comment, and keeps the server as three loose strings that are put together again for each configuration. Please make this setup read plainly, with the TURN server kept as one ready-to-use value. Folder, script path, server address and credentials must come out as they do today, and a start without a port must still fail with the script's output.

The path from the environment and the coturn script to a usable `IceServer` is short, but the present code makes it look harder than it is. `turnDir` takes a `const char*` from `std::getenv`, tests it for null and converts it with `QString::fromLocal8Bit`. `coturn` does the same conversion for `VENNARI_SOURCE_DIR`. `field` computes a position, adds the key's size plus one, and guards against -1. The fixture then holds `port`, `user` and `password` separately, although they only mean something together, as one TURN server.

For the environment, `qEnvironmentVariable` is the direct replacement. It returns a `QString`, converts from the local 8-bit encoding, and takes a default that applies only when the variable is unset. That matches the present condition exactly: a variable that is set but empty gives a non-null pointer today, so it yields an empty prefix and not `/tmp`, and it still does so with the new call. An unset `VENNARI_SOURCE_DIR` gives a null string both ways, so the script path is then just `/scripts/world/coturn`. I include `<QtGlobal>` for the function and do not rely on another Qt header to bring it in.

For `field`, the function already uses `QString::section` to stop at the end of the line, so using `section` for the first half as well is the natural form. `out.section(key + "=", 1)` means everything after the first occurrence of the key and its equals sign. The end argument keeps its default, which runs to the end of the text, so a later occurrence of the separator stays in the result, just as it does with `mid`. An equals sign inside a password is harmless too, because the separator is the whole `TURN_PASSWORD=`.

Take the output `TURN_PORT=10100`, a newline, then `TURN_USER=abc` and a newline. For the key `TURN_USER`, the present lines find position 16, add 9 and 1, take the text from position 26 and cut it at the newline, which gives `abc`. The new expression splits at `TURN_USER=`, takes what follows and cuts it at the newline, which also gives `abc`. If the output is only an error message, `indexOf` gives -1 today and the result is an empty `QString`. With `section` there is no part number 1, so the result is empty again and no explicit guard is needed.

I considered splitting the output into lines and accepting only lines that start with the key. That would be stricter than today, because the present search finds the key anywhere in the text. The script's output has errors merged into it, and I would have to check its exact format before narrowing the match. A change that is meant to make the code clearer should not also change which output it accepts, so I keep the first-occurrence search.

In the fixture, the port matters only for building the URL, so it becomes a local in `SetUpTestSuite`. The suite keeps a single `IceServer` named `turnServer`, filled with designated initializers so that the user name and the credential cannot be swapped unnoticed. The project's headers already use coroutines and defaulted comparison operators, so designated initializers fit the language version. `relayOnly` then only sets the policy and puts that server into the list. It still returns a `Configuration` by value with its own copy of the server, so a test that alters the credential in its own configuration does not affect the stored one.

The order in `SetUpTestSuite` shifts slightly: the port assertion now comes before the user name and password are read. If the port is missing, `turnServer` stays empty, where today the fixture would hold whatever credentials were found and an empty port. Neither state is usable, and the assertion still fails with the script's full output, which is what someone needs to see why coturn did not start.

No new test case is needed, since the relay tests themselves run through these lines. With the port 10100, the URL is `turn:127.0.0.1:10100?transport=udp` before and after. A wrong URL or a wrong credential would probably show at once as a description without relay candidates. The comments on `field` and `relayOnly` have to follow the code, because the first explains arithmetic that goes away and the second speaks of a separately stored port and credentials.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QtGlobal>
 
 #include "tests/platform/webrtc/webrtc_world.h"
 #include "tests/support/e2e_world.h"
@@ -18,8 +19,7 @@
 // SetUpTestSuite and TearDownTestSuite both call this, and stop finds the server that start left
 // there because the path comes out the same each time.
 QString turnDir() {
-    const char* bin = std::getenv("VENNARI_BINARY_DIR");
-    return QString::fromLocal8Bit(bin ? bin : "/tmp") + "/tests/webrtc-turn-" +
+    return qEnvironmentVariable("VENNARI_BINARY_DIR", "/tmp") + "/tests/webrtc-turn-" +
            QString::number(getpid());
 }
 
@@ -37,19 +37,17 @@
     env.insert("COTURN_RELAY_PORTS", QString::fromStdString(e2ePortRange(
                                          e2e_port::kTurnRelayFirst, e2e_port::kTurnRelayLast)));
     p.setProcessEnvironment(env);
-    p.start(QString::fromLocal8Bit(std::getenv("VENNARI_SOURCE_DIR")) + "/scripts/world/coturn",
-            args);
+    p.start(qEnvironmentVariable("VENNARI_SOURCE_DIR") + "/scripts/world/coturn", args);
     if (!p.waitForFinished(15000))
         p.kill();
     return QString::fromUtf8(p.readAll());
 }
 
-// Takes the text between "key=" and the end of that line. For "TURN_USER=abc" at the start of the
-// output, the key has 9 characters, so reading begins at 10 and gives "abc". A key that is not
-// there gives an empty string, which SetUpTestSuite checks for the port.
+// Takes the text between the first "key=" and the end of that line: "abc" for the key TURN_USER
+// and the line "TURN_USER=abc". A key that is not there gives an empty string, which
+// SetUpTestSuite checks for the port.
 QString field(const QString& out, const QString& key) {
-    int at = out.indexOf(key + "=");
-    return at < 0 ? QString() : out.mid(at + key.size() + 1).section('\n', 0, 0).trimmed();
+    return out.section(key + "=", 1).section('\n', 0, 0).trimmed();
 }
 
 class WebRtcRelay : public ::testing::Test {
@@ -57,25 +55,27 @@
     static void SetUpTestSuite() {
         QString error;
         ASSERT_TRUE(SoundWorld::start(error)) << error.toStdString();
-        QString out = coturn({"start", turnDir()});
-        port = field(out, "TURN_PORT");
-        user = field(out, "TURN_USER");
-        password = field(out, "TURN_PASSWORD");
+        const QString out = coturn({"start", turnDir()});
+        const QString port = field(out, "TURN_PORT");
         ASSERT_FALSE(port.isEmpty()) << out.toStdString();
+        turnServer = IceServer{.urls = {"turn:127.0.0.1:" + port + "?transport=udp"},
+                               .username = field(out, "TURN_USER"),
+                               .credential = field(out, "TURN_PASSWORD")};
     }
     static void TearDownTestSuite() {
         coturn({"stop", turnDir()});
         SoundWorld::stop();
     }
-    // Reads the port and credentials that SetUpTestSuite stored, so it gives a usable server
-    // address only after that has run.
+    // Copies the server that SetUpTestSuite stored, so it gives a usable configuration only after
+    // that has run.
     static Configuration relayOnly() {
         Configuration c = loopbackConfiguration();
         c.iceTransportPolicy = "relay";
-        c.iceServers = {IceServer{{"turn:127.0.0.1:" + port + "?transport=udp"}, user, password}};
+        c.iceServers = {turnServer};
         return c;
     }
-    static inline QString port, user, password;
+    // The running coturn, with the port and credentials its script printed.
+    static inline IceServer turnServer;
 };
 
 TEST_F(WebRtcRelay, RelayOnlyIceConnectsThroughTheTurnServer) {
